When pw_encrypt seals a text, the layout of the fields after the payload is stated several times over. One set of helpers works out how large they are, another writes them, the digit count travels with each encrypted key, and the figures after the wrap key are a separate literal. These have to agree by hand, and a mismatch would spoil the room calculation or the file. Please let one description of the layout yield both the size and the bytes. Sealed files, the block size requested from the caller's allocator and the results must stay as they are.

The fields after the payload are described in several ways on the writing side. stored_size says that an encrypted key takes its length, its digits and one more byte. append_stored_key says the same again by writing those three parts. append_tail adds the wrap key and wrap_length_text, and the room calculation in seal_text subtracts cipher_key_size and the size of that literal separately. Nothing ties these statements together except that somebody once made them match.

The duplication matters because the two sides serve different steps. The calculated size decides how much room encrypt_text gets in the block, and the append functions then write behind whatever came out. If someone changes a field in append_tail and forgets the room expression, the payload may be granted bytes that the tail needs. The present figures do agree, so this is a maintenance hazard and not a wrong result today.

The digits member of stored_key is a symptom of the same split. It exists only because both the sizing and the writing need the digit count, so make_stored_key computes it right after encryption and carries it along. That function otherwise just forwards to encrypt_key. Once the digits are produced where the number is written, neither the member nor the wrapper has a job left.

The literal {'2', '4', '2'} is the third statement of the layout. It is the decimal length 24 followed by the count of its digits, 2, which is exactly the shape that append_stored_key gives to the other two lengths. So the wrap key is an ordinary field with a length of cipher_key_size, and it does not need its own constant. Writing it through the common path also links the figures to the size that is really copied.

I therefore want a small tail_writer, the counterpart of the tail_reader that takes the fields off again. It has put_bytes, put_number and put_field, and it keeps a running size. When its out pointer is null, put_bytes skips the memcpy but still adds the count. The size and the bytes then come from the same calls, so a changed field changes both.

A simpler idea would be to keep the append functions and let stored_size cover the wrap key too. That would shorten the room expression, but there would still be one function that describes the layout for counting and another for writing. Another idea is to build the whole tail in a temporary buffer and copy it. That needs either one more block from the caller's allocator or a fixed limit for the encrypted access key, and it leaves a second copy of the wrap key to wipe. Counting with a null pointer avoids both.

The size of the block that seal_text requests must not move. The existing comment says that the callers' allocators see it, and the formula uses twice the size of the two stored keys without the wrap key. That is why I need the size of those two fields separately from the size of the whole tail. put_stored_keys holds the two fields, stored_keys_size counts them alone, and write_tail puts the wrap key after them. The formula for size itself stays untouched.

Take a text of 100 bytes and an access key of 10 characters. The cipher has blocks of 16 bytes and its padding always adds 1 to 16 bytes, so the internal key of 24 bytes becomes 32 and the access key becomes 16. The present stored_size gives 32 + 2 + 1 = 35 and 16 + 2 + 1 = 19, together 54. The requested size is 16 + 100 + 108 - 1 = 223, and the room is 223 - 54 - 24 - 3 = 142.

With the writer, put_field counts 32 bytes, the two digits of 32 and the digit 2, which is 35 again, and 19 for the access key. stored_keys_size returns 54, so the request is still 223. write_tail with a null pointer returns 54 + 24 + 3 = 81, and 223 - 81 is again 142. The payload encrypts to 112 bytes, the second call of write_tail adds 81, and the result length is 193 both before and after. The last three characters are 242 in both cases.

put_number has to keep one peculiarity. decimal_digits gives no digits for a length of 0 or below, so for 0 the present code writes only the counter, the single character 0. The new loop also runs only while the value is above 0, so it puts no digits and then the same counter. A successful encryption should never report such a length, since the padding adds at least one byte, but I see no reason to alter it here, and the comment about it moves along with the rule.

At the other end, the digit buffer holds ten characters, which is what INT32_MAX needs, so the loop cannot run past it. The counter is a single character and only makes sense up to nine digits. That is enough here: the access key's length is a uint8_t and padding adds at most 16 bytes, so an encrypted access key has at most 271 bytes and three digits. The encrypted internal key is smaller still.

In pw_encrypt both calls of make_stored_key become direct calls of encrypt_key, in the same order and with the same wrap key. If the first one fails, the function still returns -1 at once. For the second I start status at -1 and run seal_text only when encrypt_key returns 0, so a failure there still yields -1 whatever nonzero value encrypt_key uses. The internal key's block is still freed after both outcomes, and the encrypted access key is still deliberately not given back, because the comment there says allocators know it as lost.

The callers need no attention. The tool, the benchmark and the test helpers call pw_encrypt with its present signature, and files that were sealed earlier are not affected because the written bytes keep their order and their form. No allocation is added, since the counting pass touches only the stack. The running size is an int64_t, as the calculation in seal_text already is, and it is narrowed only when it is added to *result_length. By then the check against INT32_MAX has passed for a block that contains the tail.

A test should pin down the exact tail for known key lengths: the figures 322 after the encrypted internal key, 162 after an access key that encrypts to 16 bytes, and 242 at the very end. It should also record the size passed to the allocator for the block of the result, 223 in the example above, since that is the value a careless simplification would change. Sealing and then opening with an empty access key and with one of 24 characters would cover encrypted access keys of 16 and 32 bytes. Some of this is probably tested already, and those checks should pass without modification.

@@ -9,15 +9,11 @@
 namespace kestrion {
 
 namespace {
-
-// The end of every file, whatever the wrap key: the reader follows these figures.
-constexpr char wrap_length_text[] = {'2', '4', '2'};
 
 // One stored key on its way into the file.
 struct stored_key {
     char *bytes = nullptr; // encrypted
     int32_t length = 0;
-    int32_t digits = 0; // of the length in decimal
 };
 
 struct sealing_keys {
@@ -27,58 +23,69 @@
     stored_key access;
 };
 
-// A length of 0 or below has no digits, although printing it would give one.
-int32_t decimal_digits(int32_t length) {
-    int32_t digits = 0;
-    for (; length > 0; length /= 10)
-        ++digits;
-    return digits;
-}
-
-int make_stored_key(pw_ctx *ctx, const cipher_ctx *cipher, const char *data, uint8_t length,
-                    const key_buffer &wrap, stored_key *stored) {
-    if (encrypt_key(ctx, cipher, data, length, wrap.bytes, &stored->bytes, &stored->length) != 0)
-        return -1;
-    stored->digits = decimal_digits(stored->length);
-    return 0;
-}
-
-int64_t stored_size(const stored_key &stored) { return int64_t{stored.length} + stored.digits + 1; }
-
-char *append(char *out, const char *bytes, int32_t length) {
-    memcpy(out, bytes, static_cast<size_t>(length));
-    return out + length;
-}
-
-char *append_number(char *out, int32_t number, int32_t digits) {
-    for (int32_t i = digits; i > 0; number /= 10)
-        out[--i] = static_cast<char>('0' + number % 10);
-    return out + digits;
-}
-
-char *append_stored_key(char *out, const stored_key &stored) {
-    out = append(out, stored.bytes, stored.length);
-    out = append_number(out, stored.length, stored.digits);
-    return append_number(out, stored.digits, 1);
-}
-
-int32_t append_tail(char *out, const sealing_keys &keys) {
-    const char *start = out;
-    out = append_stored_key(out, keys.internal);
-    out = append_stored_key(out, keys.access);
-    out = append(out, keys.wrap.bytes, cipher_key_size);
-    out = append(out, wrap_length_text, sizeof wrap_length_text);
-    return static_cast<int32_t>(out - start);
+// Puts the fields after the payload in the order of the file: the counterpart of tail_reader.
+// Without a place for the bytes it only counts them, so that the size that is planned and the
+// bytes that are written come from the same calls.
+struct tail_writer {
+    char *out; // or null
+    int64_t size;
+
+    void put_bytes(const char *bytes, int32_t count) {
+        if (out != nullptr)
+            memcpy(out + size, bytes, static_cast<size_t>(count));
+        size += count;
+    }
+
+    // A number, then the one digit that counts its digits. A number of 0 or below has no digits,
+    // although printing it would give one.
+    void put_number(int32_t value) {
+        char digits[10] = {}; // as many as INT32_MAX has
+        char *first = digits + sizeof digits;
+        int32_t count = 0;
+        for (; value > 0; value /= 10) {
+            *--first = static_cast<char>('0' + value % 10);
+            ++count;
+        }
+        put_bytes(first, count);
+        const char counter = static_cast<char>('0' + count);
+        put_bytes(&counter, 1);
+    }
+
+    // Bytes, then the number that says how many they are.
+    void put_field(const char *bytes, int32_t length) {
+        put_bytes(bytes, length);
+        put_number(length);
+    }
+};
+
+void put_stored_keys(tail_writer *tail, const sealing_keys &keys) {
+    tail->put_field(keys.internal.bytes, keys.internal.length);
+    tail->put_field(keys.access.bytes, keys.access.length);
+}
+
+int64_t stored_keys_size(const sealing_keys &keys) {
+    tail_writer counted = {nullptr, 0};
+    put_stored_keys(&counted, keys);
+    return counted.size;
+}
+
+// Returns the size of the tail, which is written unless `out` is null.
+int64_t write_tail(char *out, const sealing_keys &keys) {
+    tail_writer tail = {out, 0};
+    put_stored_keys(&tail, keys);
+    // The length of the wrap key is fixed, so every file ends in the figures 242.
+    tail.put_field(keys.wrap.bytes, cipher_key_size);
+    return tail.size;
 }
 
 int seal_text(pw_ctx *ctx, const cipher_ctx *cipher, const char *text, int32_t length,
               const sealing_keys &keys, char **result, int32_t *result_length) {
     if (start_encryption(cipher, keys.combined.bytes) != 0)
         return -1;
-    const int64_t stored = stored_size(keys.internal) + stored_size(keys.access);
+    const int64_t stored = stored_keys_size(keys);
     // Twice the stored keys is more than the file needs; the callers' allocators see this size.
     const int64_t size = int64_t{cipher->block_size} + length + 2 * (stored)-1;
-    const int64_t room = size - stored - cipher_key_size - int64_t{sizeof wrap_length_text};
+    const int64_t room = size - write_tail(nullptr, keys);
     if (length < 0 || size > INT32_MAX)
         return no_output_buffer();
     *result = static_cast<char *>(ctx_malloc(ctx, static_cast<size_t>(size)));
@@ -86,7 +93,7 @@
         return no_output_buffer();
     if (encrypt_text(cipher, text, length, *result, static_cast<int32_t>(room), result_length) != 0)
         return -1;
-    *result_length += append_tail(*result + *result_length, keys);
+    *result_length += static_cast<int32_t>(write_tail(*result + *result_length, keys));
     return 0;
 }
 
@@ -196,11 +203,13 @@
     // bytes; the internal key, whose making failed the same way before, has stopped the command.
     generate_internal_key(ctx, access_key, keys.wrap.bytes);
     const auto access_length = static_cast<uint8_t>(strlen(access_key));
-    if (make_stored_key(ctx, cipher, internal_key, cipher_key_size, keys.wrap, &keys.internal) != 0)
-        return -1;
-    int status = make_stored_key(ctx, cipher, access_key, access_length, keys.wrap, &keys.access);
+    if (encrypt_key(ctx, cipher, internal_key, cipher_key_size, keys.wrap.bytes,
+                    &keys.internal.bytes, &keys.internal.length) != 0)
+        return -1;
+    int status = -1;
     // The encrypted access key is not given back: callers' allocators know it as lost.
-    if (status == 0)
+    if (encrypt_key(ctx, cipher, access_key, access_length, keys.wrap.bytes, &keys.access.bytes,
+                    &keys.access.length) == 0)
         status = seal_text(ctx, cipher, text, length, keys, result, result_length);
     ctx->free_fn(keys.internal.bytes);
     return status;
